The board reports the move that reached the current position, meaning its two squares and the piece that made it, but the position and history tests do not check this. A take-back or GotoMove could restore the squares and still name the wrong move, and these tests would pass. Please cover the last move after ordinary moves, captures, castling, en passant and promotion, when stepping back and forward, after refused requests, after a take-back followed by a new line, and through the long game. Also cover the cases where no move led to the position.

The model exposes LastMoveFrom, LastMoveTo and LastMovedPiece, and its header describes them as part of what a history entry carries. GotoMove is meant to bring back the move of the entry it goes to, and no move is named where the history starts or after the position text was written. That is history behaviour, so it belongs with these tests.

The present checks do not look at it. In gotoOutOfRange the refused GotoMove is followed by a comparison of Fen() with the text saved before the call. A FEN holds squares, side, castling rights, en passant square and counters, but not the move that was just played. A wrong last move therefore passes that comparison.

The same gap appears in the long walk. Its take-back loop compares Position() with positions[i], which is only the 64 characters of the board. If a take-back restored the squares but left the squares and piece of the last move as they were, every step of that loop would still pass.

The game in gotoOutOfRange makes a concrete example. It plays e8d8 and e1d1 and then takes one move back, so the board should name e8d8 by the black king. A model that forgot to restore the last move would still name e1d1 by the white king. The present lines accept both answers, while the new check expects "e8d8 k" and fails on "e1d1 K".

I compare the three values as one text, because they are only correct together. MoveText already writes two squares, and adding the piece letter gives "e2e4 P" or "e8c8 k". One QCOMPARE then covers all three accessors, and a failure prints something a reader understands at once. Three separate comparisons at each spot would be longer, and it would be easy to forget one of them.

Where no move led to the position, both squares are None and the piece is a blank. None is written as "--", so the text is four dashes, the separating blank and the blank piece. I keep that as the constant kNoMove, because trailing blanks are easy to mistype when the literal is repeated.

For the kinds of move I choose a data-driven case with a FEN, a list of moves and the letter of each mover. Each row checks the text after every move, then takes all the moves back, then goes forward again with GotoMove. Every row starts at move 1 with White to move, so after i plies the move number is 1 + i / 2 and White is to move when i is even. That keeps the forward walk free of extra columns.

The rows cover the moves whose report could plausibly go wrong. Castling must name the king's squares and not the rook's, so e1g1 gives "e1g1 K". A promotion must name the pawn and not the new piece. With a white pawn on a7, the move a7a8 must give "a7a8 P", although a queen stands on a8 afterwards. Reading the piece from the destination square would give "a7a8 Q", which the row rejects. The same row lets Black promote on h1 as well, so the lower-case letter is covered too. En passant names the capturing pawn's own squares, d4e3.

In the promotion row the order of moves matters. The queen on a8 gives check along the eighth rank, so Black first answers h8h7, White plays a1b1, and only then does the h2 pawn promote. All four moves are legal. PlayMoves takes moves of four characters, which is enough here because the board starts by offering a queen and no PromotionChoice is set.

Refusals need their own case, because a refused request must leave the last move alone. After e2e4 e7e5 I try a pawn step onto an occupied square, a move of the side that is not to move, a move from an empty square, an out-of-range GotoMove and a text that is no FEN. After each group the board must still say "e7e5 p". The data rows of gotoOutOfRange get the same check, so extreme arguments such as INT_MAX and INT_MIN are covered as well.

The opposite case is a position that no move led to. A new board, NewGame, ResetPosition and SetFen all start a history, and SetPosition writes squares directly. I play g1f3 before each of these and confirm that the board names it, because otherwise a board that never names any move would pass. After SetPosition, Black is still to move, so e7e5 can be played and must be named again. I do not test a take-back after that move, since whether SetPosition also rewrites the current history entry still has to be checked.

In positionText the comment "Only the squares change." is no longer accurate beside a check that the last move is forgotten. I put the new check first and reword the comment so that it speaks of everything else. The checks of side, move number, castling rights and en passant square that follow stay as they are.

For the long walk I build the expected text from the chosen move and the piece on its origin square before Move is called. Recording whatever the board reports would only prove that it repeats itself. The walk also undoes moves that lead into a known position, and there the board must return to the last accepted move, which is the last element of the expected list. That list begins with kNoMove, so its indices match those of positions and the existing loop can compare both.

The test of a new line after a take-back deserves one more check. There c7c5 replaces e7e5, and GotoMove(2, true) reaches the entry that e7e5 used to fill. The squares already prove that the position was overwritten, and "c7c5 p" proves that the move stored with it was overwritten too. The existing checks all remain in place, and the model itself does not change.

@@ -1,5 +1,6 @@
 // The position and its history: the position text rules, the guarded
-// properties, taking back and going to moves, and games of any length.
+// properties, taking back and going to moves, the last move each position
+// names, and games of any length.
 #include "ChessTestUtil.h"
 
 #include <QSet>
@@ -13,6 +14,16 @@
 QString Blanks(int n) {
     return QString(n, u' ');
 }
+// A move as one text, its squares and the piece as it stood before it: "e2e4 P", "e8c8 k".
+QString MoveLine(Square from, Square to, char piece) {
+    return QStringLiteral("%1 %2").arg(MoveText(from, to), QChar::fromLatin1(piece));
+}
+// The move the board names as the one that reached its position.
+QString LastMove(const TChessModel& b) {
+    return MoveLine(b.LastMoveFrom(), b.LastMoveTo(), b.LastMovedPiece());
+}
+// LastMove where no move led to the position: two squares None and a blank for the piece.
+const QString kNoMove = QStringLiteral("----  ");
 } // namespace
 
 class TstPosition : public QObject {
@@ -74,7 +85,9 @@
         const CastleSet castling = b.CastlingAllowed();
         b.SetPosition(text);
         QCOMPARE(b.Position(), expected);
-        // Only the squares change.
+        // No move led to a written position, so e2e4 is no longer named.
+        QCOMPARE(LastMove(b), kNoMove);
+        // Apart from that only the squares change.
         QVERIFY(!b.WhiteToMove());
         QCOMPARE(b.CurrentMove(), 1);
         QCOMPARE(b.CastlingAllowed(), castling);
@@ -190,10 +203,14 @@
         const QString fen = b->Fen();
         QVERIFY(!b->GotoMove(move, white));
         QCOMPARE(b->Fen(), fen);
+        // The FEN does not tell the last move, which is the one before the move taken back.
+        QCOMPARE(LastMove(*b), QStringLiteral("e8d8 k"));
         // A refused GotoMove dropped nothing, and the entry after the current one is still
         // reachable.
         QVERIFY(b->GotoMove(2, false)); // the last recorded position is still there
+        QCOMPARE(LastMove(*b), QStringLiteral("e1d1 K"));
         QVERIFY(b->GotoMove(1, false));
+        QCOMPARE(LastMove(*b), kNoMove);
         QCOMPARE(b->PieceAt(Square::E8), 'k');
     }
 
@@ -211,6 +228,94 @@
         QVERIFY(b.GotoMove(2, true));
         QCOMPARE(b.PieceAt(Square::E5), ' ');
         QCOMPARE(b.PieceAt(Square::C5), 'p');
+        // The entry names the new move as well, not the e7e5 it held before.
+        QCOMPARE(LastMove(b), QStringLiteral("c7c5 p"));
+    }
+
+    void lastMoveInHistory_data() {
+        QTest::addColumn<QString>("fen"); // White to move at move 1
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("pieces"); // one letter per move: the piece that makes it
+        QTest::newRow("captures") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
+                                  << "e2e4 d7d5 e4d5 d8d5"
+                                  << "PpPq";
+        // Castling is named by the king's squares, never by the rook's.
+        QTest::newRow("castling") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                  << "e1g1 e8c8"
+                                  << "Kk";
+        QTest::newRow("en passant") << "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"
+                                    << "e2e4 d4e3 e1d1"
+                                    << "PpK";
+        // A promotion is named by the pawn, although a queen stands on the last rank. The first
+        // one gives check, so the black king steps aside before Black promotes.
+        QTest::newRow("promotion") << "7k/P7/8/8/8/8/7p/K7 w - - 0 1"
+                                   << "a7a8 h8h7 a1b1 h2h1"
+                                   << "PkKp";
+    }
+    // The last move belongs to the history entry: it is named after the move itself, after
+    // taking back to the entry and after going forward to it again.
+    void lastMoveInHistory() {
+        QFETCH(QString, fen);
+        QFETCH(QString, moves);
+        QFETCH(QString, pieces);
+        TChessModel b;
+        QVERIFY(b.SetFen(fen));
+        QCOMPARE(LastMove(b), kNoMove);
+        const QStringList played = moves.split(u' ');
+        QCOMPARE(played.size(), pieces.size());
+        // expected[n] is the last move once n plies have been played.
+        QStringList expected{kNoMove};
+        for (int i = 0; i < played.size(); ++i) {
+            QVERIFY(PlayMoves(b, played[i]));
+            expected << QStringLiteral("%1 %2").arg(played[i], pieces.mid(i, 1));
+            QCOMPARE(LastMove(b), expected.last());
+        }
+        for (int i = expected.size() - 2; i >= 0; --i) {
+            QVERIFY(b.TakeBack());
+            QCOMPARE(LastMove(b), expected[i]);
+        }
+        // White is to move after an even number of plies, and two plies make a move number.
+        for (int i = 1; i < expected.size(); ++i) {
+            QVERIFY(b.GotoMove(1 + i / 2, i % 2 == 0));
+            QCOMPARE(LastMove(b), expected[i]);
+        }
+    }
+
+    // Whatever the board refuses leaves the last move as it was.
+    void lastMoveAfterRefusals() {
+        TChessModel b;
+        QVERIFY(PlayMoves(b, "e2e4 e7e5"));
+        const QString last = QStringLiteral("e7e5 p");
+        QCOMPARE(LastMove(b), last);
+        // The pawn on e4 is blocked, d7 belongs to the side not to move, and e3 is empty.
+        QVERIFY(!b.Move(Square::E4, Square::E5));
+        QVERIFY(!b.Move(Square::D7, Square::D5));
+        QVERIFY(!b.Move(Square::E3, Square::E4));
+        QCOMPARE(LastMove(b), last);
+        QVERIFY(!b.GotoMove(9, true));
+        QCOMPARE(LastMove(b), last);
+        QVERIFY(!b.SetFen("not a FEN"));
+        QCOMPARE(LastMove(b), last);
+    }
+
+    // Where the history starts, and after Position was written, no move is named.
+    void noLastMove() {
+        TChessModel b;
+        QCOMPARE(LastMove(b), kNoMove);
+        // Returns whether the call made the board forget a move that it named beforehand.
+        auto forgottenBy = [&b](auto&& call) {
+            b.NewGame();
+            if (!PlayMoves(b, "g1f3") || LastMove(b) != QStringLiteral("g1f3 N")) return false;
+            call();
+            return LastMove(b) == kNoMove;
+        };
+        QVERIFY(forgottenBy([&] { b.NewGame(); }));
+        QVERIFY(forgottenBy([&] { b.ResetPosition(); }));
+        QVERIFY(forgottenBy([&] { b.SetFen("4k3/8/8/8/8/8/8/4K3 b - - 0 12"); }));
+        QVERIFY(forgottenBy([&] { b.SetPosition("init"); }));
+        // Black is still to move after the written position, and the next move is named again.
+        QVERIFY(PlayMoves(b, "e7e5"));
+        QCOMPARE(LastMove(b), QStringLiteral("e7e5 p"));
     }
 
     // Hundreds of move numbers: every position is kept and can be gone back to.
@@ -220,6 +325,8 @@
         // and never reaches a threefold repetition, which would leave no legal move.
         QSet<QString> seen{b->Fen().section(u' ', 0, 1)};
         QStringList positions{b->Position()};
+        // The move that led to each of these positions; none led to the first.
+        QStringList lastMoves{kNoMove};
         // A fixed seed and a linear congruential step make the walk the same on every run.
         unsigned rng = 12345;
         while (b->CurrentMove() <= 300) {
@@ -234,15 +341,20 @@
                 // The low eight bits of the step are dropped, and the chosen move leaves the list,
                 // so a rejected pick is never tried again.
                 const auto m = moves.takeAt(int((rng >> 8) % moves.size()));
+                // Written before the move, while the piece still stands on its first square.
+                const QString line = MoveLine(m.first, m.second, b->PieceAt(m.first));
                 QVERIFY(b->Move(m.first, m.second));
+                QCOMPARE(LastMove(*b), line);
                 const QString key = b->Fen().section(u' ', 0, 1);
                 if (seen.contains(key)) {
                     // A move into a known position is undone, and another move is tried.
                     QVERIFY(b->TakeBack());
+                    QCOMPARE(LastMove(*b), lastMoves.last());
                     continue;
                 }
                 seen.insert(key);
                 positions << b->Position();
+                lastMoves << line;
                 played = true;
             }
             QVERIFY2(played, "walk got stuck");
@@ -255,12 +367,14 @@
         for (int i = positions.size() - 2; i >= 0; --i) {
             QVERIFY(b->TakeBack());
             QCOMPARE(b->Position(), positions[i]);
+            QCOMPARE(LastMove(*b), lastMoves[i]);
         }
         QVERIFY(!b->TakeBack());
         // The loop ended right after Black's move made the number 301, so move 301 with White to
         // move is the last entry.
         QVERIFY(b->GotoMove(301, true));
         QCOMPARE(b->Fen(), last);
+        QCOMPARE(LastMove(*b), lastMoves.last());
         // Repetition is still seen that late: shuffle both kings until it is.
         QVERIFY(!b->IsThreefoldRepetition());
         // Lists every square next to the given king, legal or not; Move refuses the bad ones.
